When data too long for a GenCP packet is passed in, the std::length_error says only "a GenCP packet of more than 1024 bytes". It does not say which command or acknowledge was being built, or how far over the limit it was, so whoever reads the message has to guess.

Please extend the message so that it identifies the packet: command or acknowledge, its id, the GenCP name where the id is a known one, the request id, the status of an acknowledge, the data size and the size that fits. The exception type, the limit and the opening words should stay.

BuildPacket compares scd.size() with kMaxScdSize and throws std::length_error when the data is larger. The text is a fixed literal, "a GenCP packet of more than 1024 bytes". It states the rule that was broken, but nothing about the packet that broke it. At the moment of the throw, the function holds the whole PacketHeader and the SCD size, and it discards both.

That matters because the exception is raised at the lowest level, while the mistake is made higher up, where the SCD was put together. BuildCommand and BuildAcknowledge both end in BuildPacket, so both report an oversized packet with the same words. The driver builds its commands through the first and the simulated camera builds its acknowledges through the second. A test that runs both ends therefore cannot tell from the message alone which side went wrong.

A concrete case is BuildCommand(kWriteMem, 7, scd) with 1009 bytes of data. The limit is 1024 minus the 16-byte header, which is 1008, so this is one byte too many. Today the message is the bare sentence. With the change it reads "a GenCP packet of more than 1024 bytes: WriteMem command 0x0802, request id 7, 1009 bytes of data where 1008 fit". An excess of one byte suggests an off-by-one in splitting a write, whereas an excess of several thousand bytes would suggest that nothing was split at all. The present text makes these two cases look the same.

The second case is an acknowledge, for example BuildAcknowledge(0x0801, 0x8007, 7, scd) with 1020 bytes. It gives the same bare sentence today. Afterwards the part behind the colon is "ReadMem acknowledge 0x0801, status 0x8007, request id 7, 1020 bytes of data where 1008 fit". The flags field of the header holds the status only when the packet is an acknowledge, so I print it only when IsAcknowledge() is true. For a command, the same field holds the request-acknowledge and resend flags, and calling those a status would be wrong.

The right place for this is BuildPacket, not its two wrappers. Catching and rethrowing in BuildCommand and BuildAcknowledge would duplicate the work, and it would leave out anyone who calls BuildPacket directly with a header of their own. The header already carries everything that distinguishes the two kinds of packet, because the lowest bit of the command id marks an acknowledge. One message function that takes the header and the SCD size therefore serves all three builders. The wrappers only need their \throw comments to say what the message contains.

A new exception class with fields for the ids would be the heavier alternative. It would have to be declared in the public header to be of any use, and callers would gain little, since an oversized packet is a programming mistake and not something to recover from field by field. Keeping std::length_error means that an existing handler still catches the same type. I also keep the opening words of the text as they are, so a search for them still finds the message, and the details follow after a colon.

The literal 1024 becomes std::to_string(kMaxPacketSize). The value printed is the same, but the text can no longer drift away from the constant that the check is derived from. The number that the caller really has to respect is kMaxScdSize, so it appears as well, next to the size that was passed.

For the names I use a small switch over the ids in Protocol.h. Each command is listed together with its acknowledge through AcknowledgeOf, which is constexpr and so works in a case label. kPendingAck stands alone, because it is an acknowledge without a command. An id outside that set gives an empty name, and the message then falls back to the kind and the hexadecimal id, for example "command 0x0900". The hexadecimal id is always printed, so an unknown or vendor-specific id loses nothing. I prefer that to a word such as "unknown", which would suggest that the id itself is the fault.

Formatting needs care only for the hexadecimal numbers. The file already relies on C++20, so std::format would be the obvious tool, but support for it in standard libraries came later than support for ranges and span, and I do not want an error message to raise the toolchain requirement. A four-digit loop over the nibbles is short and always gives the same width, so status 0 is printed as 0x0000. The decimal numbers go through std::to_string, and <string> and <string_view> become direct includes.

The successful path does not change. The size check keeps its condition, so exactly 1008 bytes of data still build a packet of 1024 bytes, and no string is put together unless the check fails. Building the message allocates memory, but BuildPacket already allocates its result and is not noexcept, so this adds no new kind of obligation for callers. The helpers sit in an unnamed namespace, because they are of no use outside this file.

A test should pin down the text for an oversized command, an oversized acknowledge with a nonzero status, and an id without a name. It should also check that the command message contains no status, and that 1008 bytes still pass while 1009 throw std::length_error. An existing test that compares the whole old sentence would have to be adapted. One that checks only the exception type is unaffected, and that is probably the usual form, but it still has to be checked.

@@ -7,22 +7,81 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gencp/Checksum.h"
 
 namespace gencp {
+
+namespace {
+
+/// A number as GenCP writes ids and status: 0x and four digits.
+std::string Hex16(std::uint16_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const unsigned shift : {12U, 8U, 4U, 0U})
+        text += digits[(unsigned{value} >> shift) & 0xFU];
+    return text;
+}
+
+/// The name shared by a command and its acknowledge; empty for an id that GenCP does not name.
+std::string_view CommandName(std::uint16_t command) noexcept {
+    switch (command) {
+        case kReadMem:
+        case AcknowledgeOf(kReadMem):
+            return "ReadMem";
+        case kWriteMem:
+        case AcknowledgeOf(kWriteMem):
+            return "WriteMem";
+        case kPendingAck:
+            return "PendingAck";
+        case kReadMemStacked:
+        case AcknowledgeOf(kReadMemStacked):
+            return "ReadMemStacked";
+        case kWriteMemStacked:
+        case AcknowledgeOf(kWriteMemStacked):
+            return "WriteMemStacked";
+        case kEvent:
+        case AcknowledgeOf(kEvent):
+            return "Event";
+        default:
+            return {};
+    }
+}
+
+/// Which packet a header belongs to, in words; the flags are a status only in an acknowledge.
+std::string Describe(const PacketHeader& header) {
+    std::string text;
+    if (const auto name = CommandName(header.command); !name.empty())
+        text.append(name).append(" ");
+    text += header.IsAcknowledge() ? "acknowledge " : "command ";
+    text += Hex16(header.command);
+    if (header.IsAcknowledge())
+        text += ", status " + Hex16(header.flags);
+    text += ", request id " + std::to_string(header.requestId);
+    return text;
+}
+
+std::string TooLongMessage(const PacketHeader& header, std::size_t scdSize) {
+    return "a GenCP packet of more than " + std::to_string(kMaxPacketSize) + " bytes: " + Describe(header) + ", " +
+           std::to_string(scdSize) + " bytes of data where " + std::to_string(kMaxScdSize) + " fit";
+}
+
+}  // namespace
 
 /**
  * \brief The bytes of a packet, both checksums in place
  * \param[in] header Fields; its scdLength is not looked at
  * \param[in] scd At most kMaxScdSize bytes
  *
- * \throw std::length_error The packet would be longer than GenCP allows on a serial link
+ * \throw std::length_error The packet would be longer than GenCP allows on a serial link;
+ *        the message tells which packet it is and how much data it was given
  * \context Reentrant
  */
 Bytes BuildPacket(const PacketHeader& header, ByteView scd) {
     if (scd.size() > kMaxScdSize)
-        throw std::length_error("a GenCP packet of more than 1024 bytes");
+        throw std::length_error(TooLongMessage(header, scd.size()));
     Bytes packet(kHeaderSize + scd.size());
     packet[0] = kPreambleFirst;
     packet[1] = kPreambleSecond;
@@ -45,7 +104,7 @@
  * \param[in] scd Command data, at most kMaxScdSize bytes
  * \param[in] resend True when the same request id was sent before
  *
- * \throw std::length_error As BuildPacket
+ * \throw std::length_error As BuildPacket; the message has the command and the request id
  */
 Bytes BuildCommand(std::uint16_t command, std::uint16_t requestId, ByteView scd, bool resend) {
     PacketHeader header;
@@ -62,7 +121,7 @@
  * \param[in] requestId That of the command
  * \param[in] scd Answer, at most kMaxScdSize bytes
  *
- * \throw std::length_error As BuildPacket
+ * \throw std::length_error As BuildPacket; the message has the acknowledge, the status and the request id
  */
 Bytes BuildAcknowledge(std::uint16_t acknowledge, std::uint16_t status, std::uint16_t requestId, ByteView scd) {
     PacketHeader header;
